The test with the row copy open in the order window covers only the sales side, and only the case where a new copy replaces the old one. The purchase side and the ordinary case, where both files exist and are emptied under the open window, go untested. The published column lists, create statement, file names and paths are not held against the files made, nor is it checked that preparing one side leaves the other side's rows alone. Please cover these for sales and purchase alike, keeping the present checks, so that a mistake on either side shows.

The window test is written as a plain `TEST_F` on `RivitTest` and names the sales side throughout: it creates `myrivi2.tmp`, fills `Myyntitilausrivit`, calls `Syotto::LuoMyyntitilausriviApuTietokanta` and expects 29 fields. The suite around it is parameterised with `Puoli`, which already carries the file names, the table, the routine and the column count of a side. So the purchase side is left out only because this one test spells out its own literals.

Replacing a file that a window has open is the most delicate thing these routines do, and nothing about it is special to sales. The header describes one shared body for the two routines, chosen by side, but the file and table names still depend on the side. A wrong name for the purchase copy would leave an open window on old rows, and the present window test would not notice.

I therefore make this test a `TEST_P` of `RivitietokannatTest` and take every literal from the parameter. For sales the checks keep their values: one record before the call, none after the refresh, and 29 fields, now read from `p.lkm`. For purchase the same body works on the `Ostotilausrivit` table and expects 55 fields, the number the header gives for that side.

The alternative is a second `TEST_F` with purchase names pasted in. I reject it because the two bodies could drift apart, and the `Puoli` record exists to avoid that. The label function of `INSTANTIATE_TEST_SUITE_P` also gives the result a readable `osto` or `myynti` suffix. I move that instantiation below the last parameterised test. GoogleTest accepts either order, but a reader expects the instantiation after all the bodies it covers.

Opening the copy in the window takes a few calls that more than one test now needs, so they go into a fixture method that returns the data control. I use `testikkunat::TestMyyntitilaus` for both sides. A `forms::DataControl` opens whatever `DatabaseName` and `RecordSource` it is given, so the sales window probably serves the purchase file just as well. What matters here is an open recordset on the copy, not the kind of window around it. Since the method names the `forms::DataControl` type, I include its header directly.

The replaced copy is only one of two situations. In the other, both files exist and the copy is emptied in place while the window has it open, which is probably what happens each time a user starts another document. I give it a test of its own: create the files, put two rows into the copy, open it in the window, call the routine again and refresh.

The values make the difference between the two window tests clear. In the replacement test the old copy has one column and one row, so the record count goes from 1 to 0 and the field count becomes 29 or 55. In the emptying test the copy has the full layout from the start, so the count goes from 2 to 0 while the field count stays at `p.lkm`. The assertion of 2 before the second call matters, because without it an empty window would pass for the wrong reason.

The next gap is the published description of the layout. The header offers `tyoriviSarakkeet`, `tyoriviSarakenimet` and `tyorivitaulunLuontilause`, and other code probably reads column positions from them. Looking only at the created file does not show that the declared list agrees with it. I compare the declared list with the same expected string, `p.sarakkeet`, so the declaration and the file share one reference.

For that comparison I need the list in the form `name T|name D`, so I write a second `kuvaus` that takes a vector of `Syotto::Rivisarake`. It uses `tyyppikirjain`, as the description of a stored table does, so a type outside text, double and date becomes `?` and shows as a difference. As an example, a column `Määrä` of type `dbDouble` gives `Määrä D`, and declaring it as text would give `Määrä T` and fail. The names list is then checked entry by entry against the columns, with the index in the failure message.

The same test pins `kOhitetutSarakkeet` at 5. The test just above compares working column `i` with company column `i + 5` using a literal, which is right for an independent check, but it leaves the published constant free to drift. I keep the literal there and compare the constant with 5 separately. Using the constant inside that loop instead would make the check follow whatever the constant says.

The create statement gets a test that runs it by itself in an empty database named `luonti.tmp`. One table with the right name, the expected layout and no rows must result. I execute the statement rather than compare its text, because spacing and bracket style are not part of what a user of it relies on, while the resulting table is.

For names and paths, the published constants are compared with the strings in `Puoli`, and the two path functions with the files found after the routine has run. I compare canonical paths, because the temporary folder could be spelled with a different separator or through a link and still be the same place. A canonical path is empty for a missing file, and two empty strings would compare equal, so the test first asserts that both files exist.

The last gap is interference between the sides, since both keep their files in one temporary folder. The new test prepares the other side, gives its database and its copy one row each, and then calls this side's routine twice. The first call has to create the files and the second has to empty them, so both paths run beside foreign rows. After each call the other side must still have one row in each file. The small function `toinen` picks the other side by index, which relies on sales standing first in `kPuolet`, and its comment says so.

I leave out one case on purpose. When both files exist but the copy has a different layout from the database, the header can be read as emptying the copy with its own columns or as replacing it. A test would have to choose one reading, so that behaviour still has to be checked before it is pinned down. The other expectations rest on the header's description or on values that the suite already uses.

@@ -3,6 +3,7 @@
 #include "orders/calc/Rivitietokannat.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+#include "platform/forms/DataControl.h"
 #include "shell/KoAstuote.h"
 #include "tests/orders/calc/rivit/RivitFixture.h"
 #include "tests/orders/calc/rivit/TestTilausikkuna.h"
@@ -67,6 +68,17 @@
     return t == db::dbDouble ? 'D' : t == db::dbDate ? 'P' : t == db::dbText ? 'T' : '?';
 }
 
+// The other of the two sides; sales stands first in kPuolet.
+const Puoli& toinen(const Puoli& p) { return kPuolet[p.osto ? 0 : 1]; }
+
+// "name T|name D|..." of a declared column list, in the form of the expected strings.
+QString kuvaus(const QVector<Syotto::Rivisarake>& sarakkeet) {
+    QStringList osat;
+    for (const Syotto::Rivisarake& s : sarakkeet)
+        osat << s.nimi + ' ' + tyyppikirjain(s.tyyppi);
+    return osat.join('|');
+}
+
 // "name T|name D|..." of a table in a file.
 QString kuvaus(const QString& polku, const QString& taulu) {
     // The file is opened and closed within the call, so no test holds it while the routine under
@@ -97,7 +109,19 @@
     d.Close();
 }
 
-class RivitietokannatTest : public RivitTest, public ::testing::WithParamInterface<Puoli> {};
+class RivitietokannatTest : public RivitTest, public ::testing::WithParamInterface<Puoli> {
+protected:
+    // Opens the side's copy in the order window and leaves it open. The sales window serves both
+    // sides, as its data control opens the file and the table it is given.
+    forms::DataControl& avaaKopioIkkunaan() {
+        const Puoli& p = GetParam();
+        auto& w = forms::instance<testikkunat::TestMyyntitilaus>();
+        w.datApuRivit.setDatabaseName(temp(p.kopio));
+        w.datApuRivit.setRecordSource(p.taulu);
+        w.datApuRivit.Refresh();
+        return w.datApuRivit;
+    }
+};
 
 } // namespace
 
@@ -148,6 +172,48 @@
     yritys.Close();
 }
 
+// The published column list is held against the same expected string as the created table, so the
+// two cannot drift apart.
+TEST_P(RivitietokannatTest, DeclaredColumnsAreTheExpectedLayout) {
+    const Puoli& p = GetParam();
+    const QVector<Syotto::Rivisarake> sarakkeet = Syotto::tyoriviSarakkeet(p.osto);
+    EXPECT_EQ(sarakkeet.size(), p.lkm);
+    EXPECT_EQ(kuvaus(sarakkeet), QString::fromUtf8(p.sarakkeet));
+    const QStringList nimet = Syotto::tyoriviSarakenimet(p.osto);
+    ASSERT_EQ(nimet.size(), sarakkeet.size());
+    for (int i = 0; i < nimet.size(); ++i)
+        EXPECT_EQ(nimet[i], sarakkeet[i].nimi) << i;
+    // The published shift is the one the test above checks with a number of its own.
+    EXPECT_EQ(Syotto::kOhitetutSarakkeet, 5);
+}
+
+// The statement is run and not compared as text: the table it makes is what counts.
+TEST_P(RivitietokannatTest, CreateStatementAloneMakesTheRowTable) {
+    const Puoli& p = GetParam();
+    const QString polku = temp("luonti.tmp");
+    db::Database d = db::CreateDatabase(polku);
+    d.Execute(Syotto::tyorivitaulunLuontilause(p.osto));
+    EXPECT_EQ(d.getTableDefs().names(), QStringList{p.taulu});
+    d.Close();
+    EXPECT_EQ(kuvaus(polku, p.taulu), QString::fromUtf8(p.sarakkeet));
+    EXPECT_EQ(rivimaara(polku, p.taulu), 0);
+}
+
+TEST_P(RivitietokannatTest, DeclaredNamesAndPathsAreTheFilesMade) {
+    const Puoli& p = GetParam();
+    EXPECT_STREQ(p.osto ? Syotto::kOsRiviDb : Syotto::kMyRiviDb, p.tiedosto);
+    EXPECT_STREQ(p.osto ? Syotto::kOsRivi2 : Syotto::kMyRivi2, p.kopio);
+    EXPECT_STREQ(p.osto ? Syotto::kOsRiviTaulu : Syotto::kMyRiviTaulu, p.taulu);
+    p.luo();
+    // A missing file has an empty canonical path, and two empty ones would compare equal.
+    ASSERT_TRUE(QFileInfo::exists(temp(p.tiedosto)));
+    ASSERT_TRUE(QFileInfo::exists(temp(p.kopio)));
+    EXPECT_EQ(QFileInfo(Syotto::tyorivitietokanta(p.osto)).canonicalFilePath(),
+              QFileInfo(temp(p.tiedosto)).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(Syotto::apurivitietokanta(p.osto)).canonicalFilePath(),
+              QFileInfo(temp(p.kopio)).canonicalFilePath());
+}
+
 // The second call finds both files and has to empty them. The working database gets two rows and
 // the copy one, so each has something to lose.
 TEST_P(RivitietokannatTest, ExistingDatabaseAndCopyAreEmptiedInPlace) {
@@ -175,6 +241,26 @@
     ASSERT_TRUE(QFileInfo::exists(temp(p.kopio)));
     EXPECT_EQ(rivimaara(temp(p.kopio), p.taulu), 0);
     EXPECT_EQ(kuvaus(temp(p.kopio), p.taulu), QString::fromUtf8(p.sarakkeet));
+}
+
+// Both sides keep their files in one folder. The rows of the other side must outlive the creating
+// of this side's files (first round) as well as their emptying (second round).
+TEST_P(RivitietokannatTest, OtherSideKeepsItsRows) {
+    const Puoli& p = GetParam();
+    const Puoli& muu = toinen(p);
+    muu.luo();
+    lisaaRivi(temp(muu.tiedosto), muu.taulu);
+    lisaaRivi(temp(muu.kopio), muu.taulu);
+    for (int kerta = 1; kerta <= 2; ++kerta) {
+        SCOPED_TRACE(kerta);
+        p.luo();
+        EXPECT_EQ(rivimaara(temp(p.tiedosto), p.taulu), 0);
+        EXPECT_EQ(rivimaara(temp(muu.tiedosto), muu.taulu), 1);
+        EXPECT_EQ(rivimaara(temp(muu.kopio), muu.taulu), 1);
+        // Gives the second round a row to empty.
+        lisaaRivi(temp(p.tiedosto), p.taulu);
+    }
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // A working database with only two columns is not rebuilt to the current layout. It loses its
@@ -235,40 +321,55 @@
     EXPECT_EQ(reports[0].rutiini, QString::fromUtf8(p.rutiini));
 }
 
+// The order window holds the copy open through datApuRivit while a new working database
+// replaces it: the window must see the new, empty copy once it refreshes, not the old rows.
+TEST_P(RivitietokannatTest, CopyOpenInTheWindowIsReplacedInPlace) {
+    const Puoli& p = GetParam();
+    {
+        // The old copy has one column and one row while a new one has all the columns of its side
+        // and no row, so the two final checks cannot both pass on the old file.
+        db::Database d = db::CreateDatabase(temp(p.kopio));
+        d.Execute(QString("CREATE TABLE [%1] ([Tuotenumero] TEXT(255))").arg(p.taulu));
+        d.Execute(QString("INSERT INTO [%1] ([Tuotenumero]) VALUES ('vanha')").arg(p.taulu));
+        d.Close();
+    }
+    forms::DataControl& dat = avaaKopioIkkunaan();
+    // Makes sure the window has really read the old copy before it is replaced; otherwise the test
+    // would show nothing about an open file.
+    ASSERT_EQ(dat.Recordset().RecordCount(), 1);
+
+    // There is no working database in the folder, so this call creates one and puts a fresh copy
+    // over the file that the window has open.
+    p.luo();
+    EXPECT_TRUE(reports.isEmpty());
+    // Only a refresh, without setting the database name again: the window has to find the new file
+    // under the old name.
+    dat.Refresh();
+    EXPECT_EQ(dat.Recordset().RecordCount(), 0);
+    EXPECT_EQ(dat.Recordset().getFields().Count(), p.lkm);
+}
+
+// Both files are there and the window has the copy open: the open recordset must not keep the
+// copy from being emptied.
+TEST_P(RivitietokannatTest, CopyOpenInTheWindowIsEmptiedInPlace) {
+    const Puoli& p = GetParam();
+    p.luo();
+    lisaaRivi(temp(p.kopio), p.taulu);
+    lisaaRivi(temp(p.kopio), p.taulu);
+    forms::DataControl& dat = avaaKopioIkkunaan();
+    // The window has read the rows that are about to go.
+    ASSERT_EQ(dat.Recordset().RecordCount(), 2);
+    p.luo();
+    EXPECT_TRUE(reports.isEmpty());
+    dat.Refresh();
+    EXPECT_EQ(dat.Recordset().RecordCount(), 0);
+    EXPECT_EQ(dat.Recordset().getFields().Count(), p.lkm);
+}
+
 // The label after the slash in the test name comes from the osto field, so a failure tells its
 // side at once.
 INSTANTIATE_TEST_SUITE_P(Puolet, RivitietokannatTest, ::testing::ValuesIn(kPuolet),
                          [](const auto& info) { return info.param.osto ? "osto" : "myynti"; });
-
-// The order window holds the copy open through datApuRivit while a new working database
-// replaces it: the window must see the new, empty copy once it refreshes, not the old rows.
-TEST_F(RivitTest, CopyOpenInTheWindowIsReplacedInPlace) {
-    {
-        // The old copy has one column and one row while a new one has 29 columns and none, so the
-        // two final checks cannot both pass on the old file.
-        db::Database d = db::CreateDatabase(temp("myrivi2.tmp"));
-        d.Execute("CREATE TABLE [Myyntitilausrivit] ([Tuotenumero] TEXT(255))");
-        d.Execute("INSERT INTO [Myyntitilausrivit] ([Tuotenumero]) VALUES ('vanha')");
-        d.Close();
-    }
-    auto& w = forms::instance<testikkunat::TestMyyntitilaus>();
-    w.datApuRivit.setDatabaseName(temp("myrivi2.tmp"));
-    w.datApuRivit.setRecordSource("Myyntitilausrivit");
-    w.datApuRivit.Refresh();
-    // Makes sure the window has really read the old copy before it is replaced; otherwise the test
-    // would show nothing about an open file.
-    ASSERT_EQ(w.datApuRivit.Recordset().RecordCount(), 1);
-
-    // There is no working database in the folder, so this call creates one and puts a fresh copy
-    // over the file that the window has open.
-    Syotto::LuoMyyntitilausriviApuTietokanta();
-    EXPECT_TRUE(reports.isEmpty());
-    // Only a refresh, without setting the database name again: the window has to find the new file
-    // under the old name.
-    w.datApuRivit.Refresh();
-    EXPECT_EQ(w.datApuRivit.Recordset().RecordCount(), 0);
-    EXPECT_EQ(w.datApuRivit.Recordset().getFields().Count(), 29);
-}
 
 // Blank and empty texts as well as Null give Null, anything else comes back as trimmed text.
 // Blanks inside stay, as in "a b", and the number 12 becomes the text "12".
